Every run of the physician benchmark generates its 500-account site from scratch and deletes it afterwards, so repeated runs and profiling sessions pay for that again. Let the user name a site with `--site <folder>` that is kept and reused; runs without it should behave as today.

Today `prepareSite()` takes no arguments. It always calls `kdbench::makeSite` with 500 accounts, stores the returned temporary folder in `g_temporary` and connects to the `site` folder inside it, and `main` calls `remove_all` on that folder at the end. The command line therefore has no influence on which site is measured. Running `physician_bench --site /tmp/phys` still builds a new site under `/tmp/kdphysbench-XXXXXX`, measures that one and discards it.

The bench support header already has what is needed: `kdbench::BenchSite` takes `--site <folder>` out of the arguments, generates the site there if the folder does not exist, and otherwise adopts the kept one by pointing its driver entry at this build and loading its password key. Parsing the option inside `prepareSite()` would duplicate that logic and could easily miss the adoption step. I therefore construct a `BenchSite` in `main`, and reduce `prepareSite()` to a function that only returns the scale options. With the new code, the first run with `--site /tmp/phys` generates the site in `/tmp/phys` and the second connects to it directly. A run with no option still gets a 500-account site in a temporary `kdphysbench` folder.

Lifetime and order matter. `BenchSite` must be constructed before `kdbench::Initialize`, so that the benchmark library never receives `--site`. Its destructor removes the folder only when the folder is a temporary one, and because the object is local to `main`, that happens after `DisconnectFromSQL()`. This replaces the explicit `remove_all` call, and `g_temporary` and the `<filesystem>` include go with it. Leaving the old cleanup in place would give the folder two owners.

A kept site retains what the save benchmark writes, and it keeps the size it was generated with, so a folder made with other options is not regrown to 500 accounts. The usage comment should say both, because the 100 ms target is meant for 500 accounts. A check should run the program twice on the same new folder and confirm that the folder survives and that only the first run generates it, then run it without the option and confirm that no temporary folder is left behind.

@@ -3,7 +3,10 @@
 // session as the baseline; and saving one changed field of one account. Targets: the load under
 // 100 ms; the save's statement count reported.
 //
-//   physician_bench [benchmark options]
+//   physician_bench [--site <folder>] [benchmark options]
+//
+// With --site the site is kept in the folder and used again by later runs: it stays at the size it
+// was made with (the target is meant for 500 accounts) and keeps what the save writes.
 
 #include "BenchSite.h"
 #include "DatabaseSession.h"
@@ -13,7 +16,6 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdlib>
-#include <filesystem>
 #include <iostream>
 #include <sstream>
 
@@ -22,13 +24,11 @@
 namespace {
 
 constexpr long kPhysician = 1; // the demo's physician who belongs to every account
-std::string g_temporary;
 
-void prepareSite() {
+demo::ScaleOptions siteOptions() {
     demo::ScaleOptions o = kdbench::smallSite();
     o.accounts = 500;
-    g_temporary = kdbench::makeSite("kdphysbench", o);
-    kdbench::connectSession(g_temporary + "/site");
+    return o;
 }
 
 void BM_PlainFetchMain(benchmark::State& state) {
@@ -80,7 +80,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    prepareSite();
+    // Takes --site out of the arguments; a temporary site is removed when main returns.
+    const kdbench::BenchSite site(argc, argv, "kdphysbench", siteOptions());
+    kdbench::connectSession(site.path());
     {
         physicians::clsPhysicianRecords p;
         physicians::LoadPhysician(kPhysician, p);
@@ -109,7 +111,5 @@
         std::cout << "save of one changed account: " << t.at("BM_SaveOneChangedField") << " ms CPU median, "
                   << reporter.realMs.at("BM_SaveOneChangedField") << " ms wall\n";
     DatabaseSession::instance().DisconnectFromSQL();
-    std::error_code ec;
-    std::filesystem::remove_all(g_temporary, ec);
     return 0;
 }
